In selection mode, a selection that is slightly too small or too large has to be drawn again from scratch. A press outside it always starts a fresh band at the pointer, whether or not Ctrl is held. Holding Ctrl while pressing outside an existing selection should resize it instead: the corner nearest the pointer goes to the pointer and follows it until release, while the opposite corner stays fixed. The new outline should show from the press on, and a Ctrl+click should be enough. Without Ctrl, or with no selection inside the image, a press should work as it does today.

Press already receives bCtrl, but it uses the flag only when the point is over the selection, where it becomes the copy argument of m_drag.Begin. For a press off the selection the flag is dropped: Press merges the floating paste and calls m_band.Begin(pt, m_target.ImageBounds()). The band is therefore always anchored at the pointer, and the rectangle that was selected before contributes nothing to the new one. Someone who misses one edge by a few pixels has to hit the other edges again as well.

A rubber band is already a rectangle between a fixed point and a moving point. Resizing a selection by one corner is the same thing, provided that the fixed point is the opposite corner of the selection rather than the press point. So I only need to choose a different anchor in Press, and the existing MoveTo, Release and FinishBand can carry the gesture to its end. No new state is needed to remember that a resize is in progress.

The alternative I considered is to add the new band to the old selection and select the bounding rectangle of both. That would need a flag that survives from Press to FinishBand, and the class would have to carry it. It could also only grow a selection. Pulling a corner can shrink one too, once the pointer moves back inwards, and it asks nothing new of CRubberBand.

The fixed corner can be chosen one axis at a time: on each axis, the edge farther from the pointer stays. A small file-local function compares the pointer's distances to the low and high edges and returns the farther one, and a second one combines the two axes into an ImagePoint. When both distances are equal, the low edge stays, so the result is defined for a press exactly in the middle. The subtraction is signed on purpose, because a pointer left of the rectangle gives a negative distance to the low edge and is then correctly taken as nearer to it.

Take a 100 x 80 image with the selection 20, 20, 60, 50 and a click at (90, 70). Today, with or without Ctrl, the band starts and ends at (90, 70), its rectangle is empty, and FinishBand clears the selection. With the new behaviour and Ctrl held, the farther edges are left 20 and top 20, so the band runs from (20, 20) to (90, 70) and the selection becomes 20, 20, 90, 70. If the pointer is dragged on to (80, 60) before release, the result is 20, 20, 80, 60, where today it is 80, 60, 90, 70.

A press beside the selection deserves a second example. With the same selection and Ctrl held at (10, 30), the pointer is nearer to the left edge and nearer to the top edge, so the corner (60, 50) stays and the selection becomes 10, 30, 60, 50. The top edge moves from 20 to 30 as well, because a corner is being pulled, not a side. Moving just one side would need the band to ignore one axis, which CRubberBand does not offer, and the corner rule is easy to predict.

The band must reach the pointer at the press itself, not at the first mouse move. Otherwise the outline would appear late, and a caller that inspects the band after Press would find it empty. Calling MoveTo(pt) right after Begin does this and repaints the outline through the branch that already exists for an active band. The band is still empty at that moment, so only the new outline matters. I make this call only for a resize, so a plain press sends the target no extra repaint.

The selection can hang over the image edge after a floating paste has been dragged, because FinishFloatingDrag probably leaves it uncut. I therefore intersect it with the image before choosing the corner. Suppose that the selection spans x from -50 to 50 on a 100-wide image and the press is at x = 10 below it. Measured on the uncut rectangle, the pointer is nearer to the right edge, while on the part that lies in the image it is nearer to the left edge at 0. The part in the image is what the user sees, so it should decide. If that part is empty, there is nothing to resize and Press starts an ordinary band.

The order in Press stays as it is: the paste is merged first, then the band starts. A Ctrl+press off a floating paste thus merges it where it stands and resizes the rectangle that it occupied. Ctrl over the selection also keeps its meaning: it copies image pixels, and a floating paste still moves. I reword that comment so that it speaks only of presses on the selection, since Ctrl now has a second meaning elsewhere.

FinishBand needs no new logic, but its comment about a click does. With Ctrl and a selection in the image, a click no longer gives an empty band, because the farther edge on each axis always differs from the pointer's coordinate. A resize can still collapse if the pointer is released level with the fixed corner, and then the selection is dropped as for any empty band. An armed crop also keeps its rule and takes the next band that is not empty, a resized one included.

One assumption needs checking in CRubberBand. The right and bottom edges of a selection are exclusive, and I pass them as an anchor. This is exact if Rect simply spans the smaller to the larger coordinate before it is cut to the image, and its documented empty result for a click suggests that it probably does. An anchor at x = 100 on a 100-wide image should then give a right edge of 100.

The view already passes bCtrl to Press, so no caller has to change. Tests should pin the Ctrl+click from the first example, a press on the opposite side where right and bottom stay, and a drag that continues after the press. They should also cover a selection that hangs over the edge, Ctrl without any selection, and a plain click that still drops the selection. One more check right after Press should confirm that the band already reaches the pointer.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The selection, its drags and the floating paste, as plain logic.
+// The selection, its drags and resizes, and the floating paste, as plain logic.
 #include "views/SelectionEditor.h"
 
 #include "image/ImageBitmap.h"
 #include "views/SelectionTarget.h"
+
+namespace {
+
+// Whichever of the edges nLow and nHigh lies farther from n; nLow when both are equally far.
+// The distances are signed, so an n outside the two edges is nearer to the edge on its side.
+int FartherEdge(int nLow, int nHigh, int n) noexcept {
+    return n - nLow < nHigh - n ? nHigh : nLow;
+}
+
+// The corner of rc that stays in place while the corner nearest pt is pulled to pt. For example,
+// with rc 20, 20, 60, 50 a point at 90, 70 keeps the corner 20, 20, and a point at 10, 30 keeps
+// the corner 60, 50. For a rectangle that is not empty, the corner differs from pt in both
+// coordinates, so a band between the two is never empty at the press.
+ImagePoint FixedCorner(const ImageRect& rc, ImagePoint pt) noexcept {
+    return {FartherEdge(rc.left, rc.right, pt.x), FartherEdge(rc.top, rc.bottom, pt.y)};
+}
+
+} // namespace
 
 CSelectionEditor::CSelectionEditor(ISelectionTarget& target) : m_target(target) {}
 
@@ -160,20 +178,33 @@
     if (m_nMode != ModeSelect || IsTracking() || m_target.ImageBounds().IsEmpty())
         return false;
     if (IsOverSelection(pt)) {
-        // Ctrl asks for a copy only for image pixels; a floating paste always moves.
+        // On the selection, Ctrl asks for a copy, and only for image pixels; a floating paste
+        // always moves.
         const auto kind = m_pFloating ? CBlockDrag::EKind::Floating : CBlockDrag::EKind::Pixels;
         m_drag.Begin(kind, m_rectSel, pt, bCtrl && !m_pFloating);
         return true;
     }
-    // A press off the selection merges the paste where it stands before a new band starts.
-    MergeFloating();
-    m_band.Begin(pt, m_target.ImageBounds());
+    // A press off the selection merges the paste where it stands before a band starts.
+    MergeFloating();
+    const ImageRect rcImage = m_target.ImageBounds();
+    // After a floating drag the selection can hang over the image edge. Only the part inside the
+    // image is resized, so that part also decides which corner is nearest.
+    const ImageRect rcVisible = views::Intersect(m_rectSel, rcImage);
+    if (bCtrl && !rcVisible.IsEmpty()) {
+        // Off the selection, Ctrl resizes it: the band starts at the corner that stays and goes
+        // to the pointer at once, so that a click without a drag resizes too.
+        m_band.Begin(FixedCorner(rcVisible, pt), rcImage);
+        MoveTo(pt);
+        return true;
+    }
+    m_band.Begin(pt, rcImage);
     return true;
 }
 
 void CSelectionEditor::MoveTo(ImagePoint pt) {
     if (m_band.IsActive()) {
-        // MoveTo returns the old band, so both the old and the new outline are repainted.
+        // The band's MoveTo returns the old band, so both the old and the new outline are
+        // repainted. When Press starts a resize, the old band is still empty.
         m_target.InvalidateOutline(m_band.MoveTo(pt));
         m_target.InvalidateOutline(m_band.Rect());
         return;
@@ -203,7 +234,9 @@
     const ImageRect rc = m_band.Rect();
     m_band.End();
     m_target.InvalidateOutline(rc);
-    // A click without a drag drops the selection, and an armed crop stays armed for the next band.
+    // An empty band drops the selection: it comes from a click that resizes nothing, or from a
+    // resize released level with the corner that stays. An armed crop stays armed for the next
+    // band.
     if (rc.IsEmpty()) {
         ClearSelection();
         return;
